CWaitLoop::Wait does not always sleep as long as asked. A signal that interrupts the thread ends the wait early, with no socket ready and no wake-up, and a very long timeout can return at once or turn into a different length. Make Wait last the requested time, rounded up to whole milliseconds, unless a socket or wake-up ends it, so that callers can trust their deadlines.

Wait converts timeoutUs to milliseconds, calls epoll_wait once and loops over the events it gets. When a signal interrupts the call, epoll_wait returns -1 with errno set to EINTR. The loop then has nothing to do and Wait returns, although no socket was ready, nobody woke the thread and the timeout has not passed. The header promises a sleep that ends on one of those three things. The conversion has a second weakness: it casts to int without checking the range, and the addition of 999 can wrap around.

With timeoutUs at 20000, the present call gets timeoutMs 20. If a signal arrives after 5 ms, Wait returns 15 ms early. With the new code, 5000 µs have elapsed, 15000 µs are left, and epoll_wait is called again with 15. With UINT64_MAX, the present sum wraps to 998 and the division gives 0, so Wait returns at once. With 3000000000000 µs, the millisecond value is 3000000000, which does not fit in an int; it typically becomes negative, and epoll_wait takes a negative timeout to mean no limit at all.

Both problems have the same answer: note the start time, and call epoll_wait again with the remaining time until something arrives or the time is up. Each call waits at most INT_MAX milliseconds, so a longer timeout is covered by several calls. Simply retrying on EINTR with the original timeout would be shorter, but regular signals could then postpone the deadline again and again. I measure elapsed time with CLOCK_MONOTONIC, because a change of the wall clock must not move a deadline. I also compare elapsed time with timeoutUs instead of computing an absolute end time, since that addition would overflow for the same huge values.

A timeout of 0 still polls once: the elapsed time is always at least 0, so the helper returns after the first call, even if that call was interrupted. Errors other than EINTR are still returned immediately, because repeating the call on a bad descriptor would only spin. The remaining time is rounded up on every call, so a resumed wait may end up to a millisecond late, plus scheduling delay, but not early. The cost is one clock reading per wait and another when a call ends without events, which is small for a thread that is about to sleep. The timer thread passes its own wait to this function and should need no change; stop requests reach it through WakeToStop, which writes the eventfd and still ends the sleep.

A test should interrupt a waiting thread with a handled signal and check that Wait does not return before the full timeout. A second one should pass UINT64_MAX, call Wake from another thread after a short delay, and check that Wait returns only after that call. The existing cases for sockets and wake-ups should hold as they are, since a positive event count still goes straight to the same loop.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/WaitLoop.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/Slots.h"
@@ -14,6 +17,33 @@
 constexpr uint64_t WAKE_TAG = UINT64_MAX;
 // Sockets of every session and the eventfd, read in one epoll_wait.
 constexpr int MAX_EVENTS = MAX_SESSION_SLOTS * 2 + 1;
+
+uint64_t MonotonicUs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Whole milliseconds for one epoll_wait: rounded up, and cut to the longest
+// timeout that it takes.
+int PollTimeoutMs(uint64_t timeoutUs) {
+  const uint64_t ms = timeoutUs / 1000 + (timeoutUs % 1000 != 0 ? 1 : 0);
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// epoll_wait that lasts all of timeoutUs unless an event ends it: after a
+// signal, or a timeout that was cut, it goes on with the time that is left.
+int WaitForEvents(int pollFd, epoll_event* events, uint64_t timeoutUs) {
+  const uint64_t startUs = MonotonicUs();
+  uint64_t leftUs = timeoutUs;
+  for (;;) {
+    const int count = epoll_wait(pollFd, events, MAX_EVENTS, PollTimeoutMs(leftUs));
+    if (count > 0 || (count < 0 && errno != EINTR)) return count;
+    const uint64_t elapsedUs = MonotonicUs() - startUs;
+    if (elapsedUs >= timeoutUs) return count;
+    leftUs = timeoutUs - elapsedUs;
+  }
+}
 
 }  // namespace
 
@@ -69,9 +99,8 @@
     SystemSleepMillis(1);
     return;
   }
-  const int timeoutMs = static_cast<int>((timeoutUs + 999) / 1000);
   epoll_event events[MAX_EVENTS];
-  const int count = epoll_wait(PollFd, events, MAX_EVENTS, timeoutMs);
+  const int count = WaitForEvents(PollFd, events, timeoutUs);
   for (int i = 0; i < count; i++) {
     const uint64_t tag = events[i].data.u64;
     if (tag == WAKE_TAG) {
